In the long text view, a selection can be adjusted only with the mouse. The view takes the focus on a click and answers the copy and select-all keys, but Shift with an arrow key does nothing to the selection. Someone who misses the end of a passage by one letter in a long message has to aim again. The platform's usual selection keys should move the cursor end by character, word or line, to either end of the line, and to either end of the text. Inside a scroll area, the view should scroll along with the cursor.

The present `keyPressEvent` has two outcomes. Either `detail::handleCopyKeys` recognises the event as copy or select all, or the event goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. Shift+Right therefore never reaches `anchor_` or `cursor_`. Yet the constructor already sets `Qt::ClickFocus`, so after a click the view has the focus and the keys arrive. What is missing is the step from a key to a new cursor offset.

The state I need already exists. The selection is an anchor and a cursor, and a drag calls `setSelection(anchor_, ...)` through `extendSelectionTo`. A key can do the same: keep `anchor_`, compute a new offset, and pass both to `setSelection`, which should also redraw the selection and announce it to assistive technology. I therefore need no new member, and the class declaration stays as it is.

For recognising keys I use the `QKeySequence` standard keys and `event->matches`, not comparisons with `Qt::Key_Left` and modifiers. The combinations for words and line ends differ between platforms, and Qt already knows them. Ten standard keys cover previous and next character, word and line, plus both ends of the line and of the text. The copy keys are still asked first, and any other key still goes to `QWidget::keyPressEvent`. So do the selection keys when `pieces_` is empty.

For characters and words I rely on `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Stepping through UTF-8 by hand would be possible, but it would stop between a letter and its combining accent, which the layout does not do. In "aé😀b" with the cursor at byte 3, just before the emoji, the layout position is 2. The next position is 4, and `byteOffset` turns that into byte 7. Under the present lines the same key leaves the cursor at byte 3.

The difficult part is that the text is laid out in pieces, so a movement can leave the layout it started in. Going back from the first byte of a piece has to continue in the piece before it. I get that by looking up `pieceOf(cursor_ - 1)` for the two backward keys, with `cursor_` itself when it is 0. Going forward needs no such trick, because an offset on a boundary should already belong to the piece that starts there.

The second difficulty is the line break at the end of a piece. As I understand `layoutOf`, the laid-out text omits that break, so the piece has one position more than its layout. I call this case `afterBreak` and clamp the position to the layout's length. Moving back one character from there stops just before the break, and moving forward from the layout's end goes to `piece.end`.

Take the text "foo bar" followed by a line break, 8 bytes in one piece, with nothing selected and the cursor at 0. Today Shift+Right changes nothing. With the new lines it selects "f". The next-word key instead moves the cursor to 4, and a second press reaches the layout's end at 7. For words I take that as `piece.end`, so the cursor lands at 8, after the break. Shift+Left then gives 7, because the layout position 8 is greater than the length 7.

Up and down could be done by taking a point one line higher or lower and asking `offsetAt`. I prefer to go by line number, since a point depends on the tops of pieces and line numbers do not. I take the x of the cursor, choose the neighbouring line, and call `xToCursor` on it. If there is no such line in this layout, the last line of the previous piece or the first line of the next one is used. Above the first line the cursor goes to 0, and below the last line it goes to `text_.size()`.

A position after a wrapped line is also the start of the following line. If Shift+End went there, the cursor would be on the next line and a second press would run on through that one. The `lastOn` lambda therefore steps back one cursor position unless the line really ends there, and it treats a line cut between two pieces in the same way. The cost is that a word broken across two lines keeps its last letter on the first line out of the selection. Vertical movement uses the same limit, so a far-right x cannot spill into another line.

Two compromises remain. The x for vertical movement is taken from the cursor each time, so passing through a short line loses the original column; remembering it would need a new member. Also, a word cut between two pieces makes the word keys stop at the cut. That probably happens only where a piece has no line break near its end, and a further press continues from there.

A selection that grows out of sight is hard to use, so the enclosing scroll area has to follow. `autoScroll` already contains both halves of this: the walk to the nearest `QAbstractScrollArea` and the distance by which a point lies outside its viewport. I move them into `enclosingScrollArea` and `distanceOutside`, with a top and a bottom in place of a single y. `autoScroll` passes the same y for both, so a y below 0 still gives y, and a y at or beyond the height still gives y minus the height plus 1.

The box to bring into view comes from `characterBox(cursor_)`, and that reveals a flaw in its present lines. With the cursor at 8 in the example, `layoutPosition` gives 8 while the layout has 7 characters, so no line is found and the fallback box sits at the top of the piece. In a last piece of forty lines, the view would jump to the first of them. Clamping the position to the layout's length gives the end of the last line. Search calls `selectRange` with a match, whose start lies before the end of the text, so its result should not change.

The scroll bar's range can lag behind. If laying out a piece changes its height, the enclosing widgets probably learn of it only from the event loop, so a jump to the end of the text may stop slightly short until the next key. I accept that, because forcing the geometry inside a key handler would be worse. One change is noticeable from outside: the view now consumes these selection keys whenever it has text, even when the cursor is already at the end, where the parent received them before.

Tests should send key events and compare `selectedText()`. Worth pinning down are an emoji taken as one step, a step across a piece boundary in both directions, and the trailing line break from the example above. Shift+End pressed twice on a wrapped line should give the same selection as one press. Inside a scroll area, moving down past the lower edge should change the scroll bar's value, and a key without Shift should leave the selection alone. The drag beyond the view deserves a check too, since `autoScroll` now goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,13 @@
 constexpr std::size_t kKeptLayouts = 24;
 // How often a drag beyond the chat's view scrolls it.
 constexpr int kAutoScrollMs = 30;
+// The keys that move the cursor end of the selection, as the platform binds them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
 
 // Bytes after the first of a character have the form 10xxxxxx. In "é" (C3 A9), A9 & C0 is 80, a
 // continuation, while C3 & C0 is C0, a first byte.
@@ -47,6 +55,23 @@
 int utf16Units(char c) {
   if (isContinuationByte(c)) return 0;
   return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The nearest scroll area around the view, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget& view) {
+  QAbstractScrollArea* area = nullptr;
+  for (QWidget* w = view.parentWidget(); w && !area; w = w->parentWidget())
+    area = qobject_cast<QAbstractScrollArea*>(w);
+  return area;
+}
+
+// How far the view's rows `top` to `bottom` reach above what the area shows (negative) or below it
+// (positive); 0 when they are inside.
+int distanceOutside(const QWidget& view, const QAbstractScrollArea& area, int top, int bottom) {
+  const int first = view.mapTo(area.viewport(), QPoint(0, top)).y();
+  const int last = first + bottom - top;
+  if (first < 0) return first;
+  return std::max(last - area.viewport()->height() + 1, 0);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAccessibleDescription(QStringLiteral("Long message shown as plain text"));
-  // A click gives the view the focus, which it needs to receive the copy keys.
+  // A click gives the view the focus, which it needs to receive the copy and selection keys.
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
 }
@@ -437,7 +462,10 @@
   setMeasuredWidth(std::max(width(), 1));
   const std::size_t index = pieceOf(offset);
   const QTextLayout* layout = layoutOf(index);
-  const int position = layoutPosition(index, offset);
+  // A line break that ends the text is not laid out; the end of the text is then shown at the end
+  // of the last line.
+  const int position =
+      std::min(layoutPosition(index, offset), static_cast<int>(layout->text().size()));
   const QTextLine line = layout->lineForTextPosition(position);
   const int top = pieceTop(index);
   if (!line.isValid()) return {0, top, 1, fontMetrics().lineSpacing()};
@@ -523,23 +551,97 @@
 }
 
 void LongTextView::keyPressEvent(QKeyEvent* event) {
-  if (!detail::handleCopyKeys(
+  if (detail::handleCopyKeys(
           event, [this] { copySelection(false); }, [this] { selectAll(); }))
+    return;
+  const auto key = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                [event](auto k) { return event->matches(k); });
+  if (key == std::end(kSelectionKeys) || pieces_.empty()) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  setMeasuredWidth(std::max(width(), 1));
+  const bool words =
+      *key == QKeySequence::SelectPreviousWord || *key == QKeySequence::SelectNextWord;
+  const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  const bool back =
+      *key == QKeySequence::SelectPreviousChar || *key == QKeySequence::SelectPreviousWord;
+  // What precedes the start of a piece lies in the piece before it.
+  const std::size_t index = pieceOf(back && cursor_ > 0 ? cursor_ - 1 : cursor_);
+  const QTextLayout* layout = layoutOf(index);
+  const int length = static_cast<int>(layout->text().size());
+  // The line break that ends a piece is not in its layout, so the cursor can lie one past it.
+  const bool afterBreak = layoutPosition(index, cursor_) > length;
+  const int position = afterBreak ? length : layoutPosition(index, cursor_);
+  const QTextLine line = layout->lineForTextPosition(position);
+  // The last position still on a line. Where the text wraps, or is cut between two pieces, the
+  // position after the line already belongs to the next one.
+  const auto lastOn = [this](std::size_t i, const QTextLine& l) {
+    const QTextLayout* in = layoutOf(i);
+    const int end = l.textStart() + l.textLength();
+    const bool endsHere = l.lineNumber() + 1 == in->lineCount() &&
+                          (i + 1 == pieces_.size() || text_[pieces_[i].end - 1] == '\n');
+    return endsHere ? end : in->previousCursorPosition(end);
+  };
+  std::size_t to = cursor_;
+  switch (*key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+      to = byteOffset(index, afterBreak && !words ? length
+                                                  : layout->previousCursorPosition(position, mode));
+      break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord: {
+      const int next = layout->nextCursorPosition(position, mode);
+      // A word takes the blanks after it along, and so the line break that ends the piece.
+      const bool leaves = position == length || (words && next == length);
+      to = leaves ? pieces_[index].end : byteOffset(index, next);
+      break;
+    }
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectNextLine: {
+      const bool down = *key == QKeySequence::SelectNextLine;
+      const qreal x = line.cursorToX(position);
+      int number = line.lineNumber() + (down ? 1 : -1);
+      std::size_t target = index;
+      if (number < 0 || number >= layout->lineCount()) {
+        if (down ? index + 1 == pieces_.size() : index == 0) {
+          to = down ? text_.size() : 0;
+          break;
+        }
+        target = down ? index + 1 : index - 1;
+        layout = layoutOf(target);
+        number = down ? 0 : layout->lineCount() - 1;
+      }
+      const QTextLine other = layout->lineAt(number);
+      to = byteOffset(target, std::min(other.xToCursor(x), lastOn(target, other)));
+      break;
+    }
+    case QKeySequence::SelectStartOfLine:
+      to = byteOffset(index, line.textStart());
+      break;
+    case QKeySequence::SelectEndOfLine:
+      to = std::max(cursor_, byteOffset(index, lastOn(index, line)));
+      break;
+    case QKeySequence::SelectStartOfDocument:
+      to = 0;
+      break;
+    default:  // SelectEndOfDocument
+      to = text_.size();
+  }
+  setSelection(anchor_, to);
+  if (const QAbstractScrollArea* area = enclosingScrollArea(*this)) {
+    const QRect box = characterBox(cursor_);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distanceOutside(*this, *area, box.top(), box.bottom()));
+  }
 }
 
 void LongTextView::autoScroll() {
-  QAbstractScrollArea* area = nullptr;
   // The nearest enclosing scroll area is the one scrolled; without one, dragging just selects.
-  for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
-    area = qobject_cast<QAbstractScrollArea*>(w);
+  const QAbstractScrollArea* area = enclosingScrollArea(*this);
   if (!area) return;
-  const QPoint inView = mapTo(area->viewport(), lastDragPoint_);
-  int step = 0;
-  if (inView.y() < 0)
-    step = inView.y();
-  else if (inView.y() >= area->viewport()->height())
-    step = inView.y() - area->viewport()->height() + 1;
+  const int step = distanceOutside(*this, *area, lastDragPoint_.y(), lastDragPoint_.y());
   if (step == 0) {
     scrollTimer_.stop();
     return;
